The draw warning tests compare the texts of the warnings, but they hardly check the kind, graph and axis that come with each text. A warning could say "x range" while its axis means y, and the table of cases would still pass. Have every case in that table also check that these fields name the same setting as the text, and cover the scale and camera kinds in the field test. Please also add cases for three empty view box ranges, for v divisions that are not a number, for graph 2 shown by a flag of 2, and for bad divisions in both graphs at once.

A DrawWarning carries its information twice. The text is for the user, and the kind, graph and axis identify the same setting for code that wants to act on the warning. The two can disagree without either looking wrong alone, so a test of this function should look at both and at whether they agree.

At present the loop over the cases makes one comparison, EXPECT_EQ(textsOf(model), c.texts). Since textsOf copies only warning.text, the other three members are dropped before anything is compared. The table pins wording, numbers and order well, but it says nothing about the fields.

The fields are asserted in KindGraphAndAxisNameTheSetting, which has exactly two warnings: a view box range with axis 2, and divisions with graph 1 and axis 1. It makes no assertion about DrawWarningKind::Scale or DrawWarningKind::Camera. A scale warning that wrongly kept the struct's default kind, ViewBoxRange, would get through both tests.

A concrete example shows the gap. Suppose three empty ranges are reported and the first warning has the text "the view box x range 1~1 has length 0" but an axis of 1. Under the present comparison the text matches and the case passes. With the new check, the fields give "the view box y range ", the start of the text is "the view box x range ", and the case fails with both strings in the message.

One way to close the gap is to give each case a list of full expected warnings, with kind, graph and axis next to the text. I decide against that because each row would state the same fact twice, once in words and once as numbers, and a reader would have to decode the numbers by hand. Instead I derive the opening words of the text from the fields alone and compare them with the actual opening words. Every case then gets the check, and so does any case added later.

The derivation is sound because the opening words differ for every setting: the axis letter separates the ranges, the graph number and the parameter letter separate the division counts, and the scale and the camera each have their own phrase. The texts themselves are already compared exactly, so if a text starts with the words built from its fields, those fields name the setting that the case expects. I keep the trailing space in each phrase so that the comparison ends at a whole word.

Two details need care. The header gives graph a meaning only for divisions, and axis a meaning only for ranges and divisions, so I read them only for those kinds and make no demand on them for the scale or the camera. An axis that is out of bounds must also produce a failed comparison, not undefined behaviour in the test, so the letter lookup returns "?" for an index outside its string. That lookup uses std::size_t, hence the include of cstddef.

A derived check has one weakness: if my mapping from numbers to words were wrong in the same way as the function, the two would agree. The literal assertions in KindGraphAndAxisNameTheSetting guard against that, so they stay, and I extend that test with a scale of 0 and the eye at the origin. The model then gives four warnings, with the scale at index 1, the camera at index 2 and the divisions at index 3. The ASSERT_EQ on the count has to become 4u, and its comment, which speaks of both entries, has to speak of every entry.

The table also needs situations where the fields really vary within one result. With xMin, yMin and zMin all set to 1, each range meets its default maximum of 1, so three warnings of the same kind appear and only the axis tells them apart. I set the minimums in the order z, y, x, so the expected order x, y, z cannot come from the order of the assignments.

For divisions, the neighbouring case covers a non-number in u but none covers it in v. Setting graphs[0].vDivisions to kNan should give "graph 1 v divisions nan is not a number", the same wording with the other letter. It is worth its own case because NaN fails ordered comparisons, so a check written separately for v could miss it.

Graph 2 deserves two cases. The flag type documents any value but 0 as on, and a value such as 2 can come from a file, so showGraph2 = 2 with u divisions of 0.5 has to report "graph 2 u divisions 0.5 is below 1". The other case makes all four division counts bad: -3 and infinity in graph 1, NaN and 0 in graph 2. It expects four texts, u before v and graph 1 before graph 2, which uses every combination of graph and axis and the three division wordings together.

I take the expected wordings from ones the tests already use, changing only the letter, the graph number or the value. The order of the settings, including graph 1 before graph 2, follows the declared contract. The order of the letters within a range group or a graph is probably the natural one, x, y, z and u, v, and a run of the suite still has to confirm it. I leave out a scale that is not a number, because a division count has one wording for NaN and another for infinity, so the scale's wording for NaN would be a guess.

No existing expectation is loosened. The text comparison in the loop stays as it is, with the field check after it, and the old assertions about axis 2, graph 1 and axis 1 survive with only the index of the divisions entry moving from 1 to 3. The loop calls drawWarnings a second time for the field check. That is harmless, since the function takes a const model, and it avoids changing what textsOf accepts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -25,6 +26,31 @@
     std::vector<std::string> texts;
     for (const DrawWarning& warning : drawWarnings(model)) texts.push_back(warning.text);
     return texts;
+}
+
+// The letter at index, or "?" for an index outside letters, so that a wrong axis fails a
+// comparison instead of reading out of bounds.
+std::string letterAt(const std::string& letters, int index) {
+    if (index < 0 || index >= static_cast<int>(letters.size())) return "?";
+    return letters.substr(static_cast<std::size_t>(index), 1);
+}
+
+// The words that the text of a warning has to start with, built from kind, graph and axis alone.
+// They differ for every setting, so a text that starts with them names the same setting as the
+// fields. graph and axis are read only for the kinds that give them a meaning.
+std::string settingOf(const DrawWarning& warning) {
+    switch (warning.kind) {
+        case DrawWarningKind::ViewBoxRange:
+            return "the view box " + letterAt("xyz", warning.axis) + " range ";
+        case DrawWarningKind::Divisions:
+            return "graph " + std::to_string(warning.graph + 1) + " " +
+                   letterAt("uv", warning.axis) + " divisions ";
+        case DrawWarningKind::Camera:
+            return "the camera ";
+        case DrawWarningKind::Scale:
+            return "the scale ";
+    }
+    return "an unknown kind";
 }
 
 // The expected texts contain the model's defaults as well as the changed values: "-1~nan" shows
@@ -48,6 +74,15 @@
         {"a y range to infinity",
          [](PlotModel& m) { m.box.yMin = -kInf; },
          {"the view box y range -inf~1 is not finite"}},
+        {"three empty ranges, in the order x, y, z",
+         [](PlotModel& m) {
+             // Each lower bound meets the default upper bound; only the axis tells them apart.
+             m.box.zMin = 1;
+             m.box.yMin = 1;
+             m.box.xMin = 1;
+         },
+         {"the view box x range 1~1 has length 0", "the view box y range 1~1 has length 0",
+          "the view box z range 1~1 has length 0"}},
         {"a reversed range draws, mirrored", [](PlotModel& m) { m.box.xMin = 3; }, {}},
         {"scale 0", [](PlotModel& m) { m.camera.scale = 0; }, {"the scale is 0"}},
         {"a negative scale draws, turned", [](PlotModel& m) { m.camera.scale = -1; }, {}},
@@ -69,6 +104,9 @@
         {"u divisions not a number",
          [](PlotModel& m) { m.graphs[0].uDivisions = kNan; },
          {"graph 1 u divisions nan is not a number"}},
+        {"v divisions not a number",
+         [](PlotModel& m) { m.graphs[0].vDivisions = kNan; },
+         {"graph 1 v divisions nan is not a number"}},
         {"v divisions infinite",
          [](PlotModel& m) { m.graphs[0].vDivisions = kInf; },
          {"graph 1 v divisions inf is not finite"}},
@@ -82,6 +120,23 @@
              m.graphs[1].vDivisions = 0;
          },
          {"graph 2 v divisions 0 is below 1"}},
+        {"graph 2 shown by a flag of 2",
+         [](PlotModel& m) {
+             // Any value but 0 means on, and a file may give one other than 1.
+             m.showGraph2 = 2;
+             m.graphs[1].uDivisions = 0.5;
+         },
+         {"graph 2 u divisions 0.5 is below 1"}},
+        {"divisions of both graphs, graph 1 first and u before v",
+         [](PlotModel& m) {
+             m.showGraph2 = true;
+             m.graphs[1].vDivisions = 0;
+             m.graphs[1].uDivisions = kNan;
+             m.graphs[0].vDivisions = kInf;
+             m.graphs[0].uDivisions = -3;
+         },
+         {"graph 1 u divisions -3 is below 1", "graph 1 v divisions inf is not finite",
+          "graph 2 u divisions nan is not a number", "graph 2 v divisions 0 is below 1"}},
         {"several at once, in the order of the file",
          [](PlotModel& m) {
              // The changes are made in another order than the expected texts, so the order has to
@@ -102,6 +157,11 @@
         PlotModel model;
         c.change(model);
         EXPECT_EQ(textsOf(model), c.texts);
+        // The fields have to name the setting that the text names.
+        for (const DrawWarning& warning : drawWarnings(model)) {
+            const std::string setting = settingOf(warning);
+            EXPECT_EQ(warning.text.substr(0, setting.size()), setting);
+        }
     }
 }
 
@@ -110,16 +170,20 @@
     model.showGraph2 = true;
     model.graphs[1].vDivisions = 0;
     model.box.zMin = model.box.zMax;
+    model.camera.scale = 0;
+    model.camera.eye[0] = model.camera.eye[1] = model.camera.eye[2] = 0;
     const std::vector<DrawWarning> warnings = drawWarnings(model);
-    // This stops the test on a wrong count, because the lines below index both entries.
-    ASSERT_EQ(warnings.size(), 2u);
+    // This stops the test on a wrong count, because the lines below index every entry.
+    ASSERT_EQ(warnings.size(), 4u);
     EXPECT_EQ(warnings[0].kind, DrawWarningKind::ViewBoxRange);
     // Axes count from 0, so 2 is z for the view box, and 1 is v for divisions. The graph is an
     // index too: 1 is the one the text calls graph 2.
     EXPECT_EQ(warnings[0].axis, 2);
-    EXPECT_EQ(warnings[1].kind, DrawWarningKind::Divisions);
-    EXPECT_EQ(warnings[1].graph, 1);
-    EXPECT_EQ(warnings[1].axis, 1);
+    EXPECT_EQ(warnings[1].kind, DrawWarningKind::Scale);
+    EXPECT_EQ(warnings[2].kind, DrawWarningKind::Camera);
+    EXPECT_EQ(warnings[3].kind, DrawWarningKind::Divisions);
+    EXPECT_EQ(warnings[3].graph, 1);
+    EXPECT_EQ(warnings[3].axis, 1);
 }
 
 }  // namespace
